The cairo renderer handles just one clip layer at a time. A scene with a clip layer nested in another's run leaves the outer clip in force after its run is over, so later shapes are wrongly cut. Nested clip layers should combine, and each should stop where its own run ends.

Today `draw` tracks clipping with a single counter, `masked`. A clip layer calls `cairo_save`, clips, and sets `masked` to its own `clips`. Each drawn shape then decrements the counter, and when it reaches 0 there is one `cairo_restore`. This works while runs do not overlap. A clip layer inside a run overwrites the outer count, so two saves get only one restore. Take shape 0 with `clips` 3, shape 1 plain, shape 2 with `clips` 1, then plain shapes 3 and 4. The counter goes 3, 2, is overwritten with 1, and reaches 0 after shape 3. Only the inner clip is undone, and shape 4 is still cut by shape 0.

cairo already does the hard part: `cairo_clip` intersects with the current clip, and saves nest. What is missing is the bookkeeping, so I replace the counter with a vector, `clipEnds`, holding one end index per open run. An index suits this better than a stack of counters, because `clips` covers the next shapes in the scene, and a nested clip layer is itself one of them. Counters would need an extra decrement on the path that leaves through `continue`. With end indices, expired runs are closed at the top of each iteration, whatever kind of shape comes next. In the example both layers get end 4, both are restored when `i` is 4, and shape 4 is drawn unclipped.

Two edge cases need care. Saves can only be undone innermost first, so an inner run that would outlast the outer one is cut to the outer end, which keeps the vector in the right order. A run that reaches the last shape has no following iteration to close it, so the remaining saves are restored after the loop. That also covers a `clips` value larger than the number of shapes left, which today never brings the counter to 0 and leaves the clip on the context for the next `draw`.

Runs that do not overlap keep their present result: a layer at index 0 with `clips` 2 still masks shapes 1 and 2 and is undone before shape 3. A test should pin down the nested example by checking a pixel of shape 4 outside the outer clip, and should call `draw` twice on one renderer with a run that ends the scene, expecting identical pixels. Whether the other renderers treat nested layers the same way still has to be checked before such a scene joins the comparison.

@@ -91,8 +91,12 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    int masked = 0;
+    // One past the last shape of each open clip layer's run, outermost first.
+    std::vector<size_t> clipEnds;
     for (size_t i = 0; i < s_->shapes.size(); ++i) {
+        // Every run that ended before this shape gives back the state saved before its clip.
+        for (; !clipEnds.empty() && clipEnds.back() <= i; clipEnds.pop_back())
+            cairo_restore(cr);
         const Shape &shape = s_->scene.shapes[i];
         const PreparedShape &prepared = s_->shapes[i];
         if (shape.clips > 0) {
@@ -103,7 +107,11 @@
             for (const auto &path : prepared.fills)
                 addPath(cr, path);
             cairo_clip(cr);
-            masked = shape.clips;
+            // Saves are undone innermost first, so a nested run ends no later than the one around it.
+            size_t end = i + 1 + size_t(shape.clips);
+            if (!clipEnds.empty() && end > clipEnds.back())
+                end = clipEnds.back();
+            clipEnds.push_back(end);
             continue;
         }
         for (size_t f = 0; f < prepared.fills.size(); ++f) {
@@ -120,10 +128,10 @@
             cairo_set_line_width(cr, pen.width > 0 ? pen.width : 1.0);
             cairo_stroke(cr);
         }
-        // Once the last clipped shape has been drawn, the state saved before the clip comes back.
-        if (masked > 0 && --masked == 0)
-            cairo_restore(cr);
     }
+    // Runs that reach the end of the scene are still open here.
+    for (; !clipEnds.empty(); clipEnds.pop_back())
+        cairo_restore(cr);
     // Flushing ensures the drawing is written to the caller's pixel memory.
     cairo_surface_flush(s_->surface);
 }
